When kiri is asked for a desktop entry for a command, it should reuse the one it already wrote. Today the search stops at the first unused file name. If a lower-numbered entry was deleted, an entry with a higher number is missed and a duplicate is written. An entry whose Exec line no longer takes a file is also reused, so the program would start without the file. Please reuse an entry for the same command whatever its number, lowest first, and only if it takes files. Otherwise write a new one under the first free name, overwriting nothing.

ForCommand promises its callers an entry of ours that already runs the command, and a new one only if there is none. The loop at its end does not fully keep that promise. It counts up from 1, builds an id for each number, and asks two questions at once: does this file already hold the command, and is this name free. The first free name ends the loop, because a new entry is written there and its id is returned. Any entry with a higher number is never looked at.

That works as long as the numbers have no gap. The files are ordinary files in the user's applications directory, though, and a user or a cleanup tool can delete one of them. From then on the loop stops at the gap. The command's own entry sits above it, and the loop writes a second entry with the same Exec line.

Take two programs, /opt/a/tool and /opt/b/tool. Both have the stem tool, so the first gets kiri-program-tool.desktop and the second gets kiri-program-tool-2.desktop. Suppose the first file is deleted and /opt/b/tool is asked for again. The present loop finds the path for number 1 missing, writes /opt/b/tool there and returns kiri-program-tool.desktop. Two entries now run the same program, and an association made earlier still names the other id. With the new code the same request finds kiri-program-tool-2.desktop and returns that id, and nothing is written.

The second weakness is the test for a match. The loop compares only Command, which holds the words of Exec without the field codes. An entry whose Exec was edited from /opt/a/tool %f to /opt/a/tool therefore still compares equal. The present code returns its id, although such an entry cannot hand the file to the program. It would not help the user pick the program either, because InstalledApplications::List only returns applications whose Exec takes files. DesktopEntry already has OpensFiles for exactly this, so I require it as well. In this example the edited file is left alone and, if the next name is free, kiri-program-tool-2.desktop is written with %f at the end.

Both problems come from mixing the search with the choice of a name, so I separate them. ExistingId answers whether a usable entry exists, and only when it returns an empty id does ForCommand look for a free name. Both steps need to spell ids in the same way, so the expression that builds them moves into NumberedId, where 1 still means the plain name and 2 gives the suffix -2.

I could keep the counting loop and merely remember the first free number while going on, but then there is no natural place to stop, since nothing says how large a gap may be. Listing the directory gives a definite end. Another option is to compare against every file that starts with OwnPrefix, whatever its stem. That would load entries of unrelated programs for nothing, because equal commands have equal program paths and therefore equal stems. So I list only files that begin with the base for this program.

The pattern is still wider than the numbering. For the base kiri-program-tool it also matches kiri-program-tool_x.desktop, which belongs to another stem, and a hand-made kiri-program-tool-02.desktop. I read the number from the rest of the name and then check that NumberedId gives back exactly the same file name. For -02 the number is 2, which gives -2, so the file is skipped. A rest that is not a number makes toInt return 0, which is refused as well. The stem consists of letters, digits and underscores, so nothing in it can act as a wildcard.

The order matters when several entries match, which can be the case where the present code has already left duplicates. The loop returns the lowest matching number it reaches, and I want the same answer wherever it finds one today. A directory listing sorts -10 before -2, so I do not rely on its order. ExistingId keeps the lowest matching number and does not load files with a higher number once it has one.

The choice of a free name stays as it is. It still uses QFileInfo::exists, so a directory or an unreadable file under one of the names is passed over rather than replaced. A new command also still fills a gap, as it does now. The QSaveFile writing and its error message keep their content and only lose one level of indentation. The entry we write ends in %f, so it should satisfy OpensFiles when it is loaded again.

The caller in ExtensionAssociation needs no change, since the signature and the meaning of Made are the same. Three comments do need attention. The one at the top describes names tried in order, the one in IdStem says that ForCommand adds the number, and the one about %f should say that the lookup now depends on it.

Tests should cover the gap: create two entries with the same stem, delete the first, ask for the second command and expect the -2 id with no new file. Another should remove %f from an entry and expect a new id with the old file untouched. A third should place matching entries under -2 and -10 and expect -2. It is also worth pinning that asking twice for one command returns the same id.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed command into the id of a desktop entry. The program is resolved to an absolute
- * path and checked, then file names are tried in order until one holds an entry for the same
- * command, which is reused, or is free, and a new entry is written there. Each failure returns an
- * empty id with a message for the user.
+ * path and checked. An entry of ours that already opens files with the same command is reused,
+ * whatever its number; else a new entry is written under the first free file name. Each failure
+ * returns an empty id with a message for the user.
  */
 #include "app/OwnDesktopEntries.h"
 
@@ -27,10 +27,16 @@
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || c == u'_';
         // "my-tool.sh" gives "my_tool_sh". Different programs can share a stem; the number added
-        // in ForCommand keeps their entries apart.
+        // by NumberedId keeps their entries apart.
         stem += plain ? c : u'_';
     }
     return stem.isEmpty() ? QStringLiteral("program") : stem;
+}
+
+// The id with its number: 1 gives the name without a number, then "-2", "-3" and so on follow.
+QString NumberedId(const QString& base, int number) {
+    return base + (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) +
+           QStringLiteral(".desktop");
 }
 
 QString EntryText(const QStringList& command) {
@@ -38,7 +44,7 @@
     for (const QString& word : command) {
         // There are two layers: each word is quoted for the command line first, then the joined
         // line is escaped as a value. "%f" is added after the quoting because a field code must
-        // stand outside quotes.
+        // stand outside quotes. ExistingId finds an entry again only if it has such a code.
         words << DesktopExec::Quote(word);
     }
     const QString name = QFileInfo(command.first()).fileName();
@@ -46,6 +52,28 @@
            DesktopExec::EscapeValue(name) + QStringLiteral("\nExec=") +
            DesktopExec::EscapeValue(words.join(u' ') + QStringLiteral(" %f")) +
            QStringLiteral("\nNoDisplay=true\n");
+}
+
+// The id of the entry that already opens files with `command`, the lowest number if there are
+// several; empty when there is none. Deleted entries may have left gaps in the numbers.
+QString ExistingId(const QString& directory, const QString& base, const QStringList& command) {
+    const QStringList pattern{base + QStringLiteral("*.desktop")};
+    const QStringList ids = QDir(directory).entryList(pattern, QDir::Files);
+    int lowest = 0;
+    for (const QString& id : ids) {
+        // The pattern also matches longer stems and names such as "-02", so the number read from
+        // the name must give the same name back.
+        const QString rest = QFileInfo(id).completeBaseName().mid(base.size());
+        const int number = rest.isEmpty() ? 1 : rest.mid(1).toInt();
+        if (number < 1 || id != NumberedId(base, number) || (lowest > 0 && number > lowest)) {
+            continue;
+        }
+        const auto entry = DesktopEntry::Load(directory + u'/' + id, id);
+        if (entry && entry->OpensFiles && entry->Command == command) {
+            lowest = number;
+        }
+    }
+    return lowest > 0 ? NumberedId(base, lowest) : QString();
 }
 
 } // namespace
@@ -76,26 +104,23 @@
         return {{}, QStringLiteral("%1 を作れません。").arg(directory)};
     }
     const QString base = QLatin1String(InstalledApplications::OwnPrefix) + IdStem(command.first());
-    // The first name has no number, then "-2", "-3" and so on follow. A file that holds another
-    // command or cannot be loaded is passed over, not overwritten.
-    for (int number = 1;; ++number) {
-        const QString id = base + (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) +
-                           QStringLiteral(".desktop");
-        const QString path = directory + u'/' + id;
-        if (QFileInfo::exists(path)) {
-            const auto existing = DesktopEntry::Load(path, id);
-            if (existing && existing->Command == command) {
-                return {id, {}};
-            }
-            continue;
-        }
-        QSaveFile file(path);
-        const QByteArray text = EntryText(command).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-            return {{}, QStringLiteral("%1 に書き込めません。").arg(path)};
-        }
-        return {id, {}};
+    const QString existing = ExistingId(directory, base, command);
+    if (!existing.isEmpty()) {
+        return {existing, {}};
     }
+    // Whatever stands under a name, even if it cannot be loaded, is passed over, not overwritten.
+    int number = 1;
+    while (QFileInfo::exists(directory + u'/' + NumberedId(base, number))) {
+        ++number;
+    }
+    const QString id = NumberedId(base, number);
+    const QString path = directory + u'/' + id;
+    QSaveFile file(path);
+    const QByteArray text = EntryText(command).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return {{}, QStringLiteral("%1 に書き込めません。").arg(path)};
+    }
+    return {id, {}};
 }
 
 } // namespace kiri::app
